The key mode benchmark can go on to print timings for a run that did not do what it claims to measure. A start counts as good when the settings row is missing or when the contacts query returns too few rows. A key derivation iteration count that could not be read is passed over, and a temporary folder that could not be created is used anyway. Such runs should stop with a non-zero exit and say why on stderr. A failed start should also say which key it used and what went wrong, because "a start failed" alone gives nobody anything to act on.

The benchmark compares two start-ups, so its figures mean something only if each start really opened the file, read the settings and got an answer from the contacts table. At present `start` checks the marker, the unlock and the two database messages, but it accepts weaker evidence than its comment promises. It also reduces each failure it does catch to -1, and the loop turns that into "a start failed" with neither the key nor the cause.

The settings check is the first gap. `LoadAppSettings` reports a query error in its message, but a missing settings row is not an error: the fields stay as they were, and only the optional `rowFound` argument tells. `start` ignores that argument, so a file without the row passes as a start with "the settings read". I pass a `rowFound` flag and treat false as a failure. The returned message becomes the reason, since it is the ordinary `ExecuteSql` text and gives the number of records found.

The second gap is the count. The query runs and the recordset is closed, but its value is never looked at. Suppose the keyed file holds 0 contacts. Under the present lines `rs` is non-null and the message has no "查询错误", so `start` returns a time, and a quick one that would flatter the ratio. Under the new lines `counted` is 0, which is below `Contacts` at 10000, so `start` returns -1 with "0 contacts counted, at least 10000 expected". With 10000 contacts both forms return the elapsed time. I compare with less-than rather than equality because a freshly initialised database might contain a contact of its own, and that would not spoil the measurement.

The checks must not distort what is being timed. The value is read before `rs->Close()`, because I do not want to rely on a closed recordset still giving its rows. The clock is then read straight after the close, as it is now, and the comparison and any message formatting for the count come after it. What is added inside the timed span is storing a string, passing a flag and reading one integer, which is negligible beside a key derivation and applies to both variants alike.

For the reasons I give `start` a `QString* why` parameter, which matches how `DatabaseKey::unlock` and the `SqlCipher` functions already report errors. Printing inside `start` would also work, but the loop is where the outcome is handled, and it can name the key in one message. `unlock` promises a text for `Failed` but not for `WrongPassword`, so an empty reason gets its own wording there. That makes `why->clear()` at the top necessary: the loop shares one string between both starts, and a successful first start leaves its query message in it.

The loop also has to change its order of work. Today the second start runs even when the first has failed, which would now overwrite the first reason. I skip the second start when `a` is negative and set `b` to -1, so testing `b` alone covers both cases, and the sign of `a` tells which key to name.

The two remaining cases belong to the set-up. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` on an empty path means the current folder, so `DbPath` would point at a `Tobrin.dat` in whatever folder the benchmark was launched from. Checking `isValid()` on both folders before `makeContacts` prevents that. For the iteration count, a failed open, prepare or step merely skips the assignment, so `iterations` probably keeps a zero starting value and gets reported as if it were SQLCipher's setting. I stop there too, because a zero count cannot support the claim that both keys cost the same.

This is a benchmark program, so I would not build a test harness around it. The check worth doing by hand is to point the temporary directory variable at a folder that does not exist and confirm the "no temporary folder" message and exit code 1. An ordinary run should still complete and print its result line, because a sound set-up passes all the new conditions.

@@ -27,27 +27,42 @@
 
 const QString Password = QStringLiteral("登陆密码2026");
 constexpr int Runs = 5;
+constexpr int Contacts = 10000;
 
-// One start: nothing open, then the settings and a first query. -1 on failure.
-double start(const QString& home, bool keyed) {
+// One start: nothing open, then the settings and a first query. -1 on failure, with the reason
+// in `why`; a missing settings row or too few contacts counted is a failure too.
+double start(const QString& home, bool keyed, QString* why) {
+    why->clear();
     SetProgramFolder(home);
     DbPath = QDir(home).filePath(QStringLiteral("Tobrin.dat"));
     DatabaseKey::useFixedKey();
     QElapsedTimer t;
     t.start();
-    if (DatabaseKey::markerPresent(DbPath) != keyed)
+    if (DatabaseKey::markerPresent(DbPath) != keyed) {
+        *why = keyed ? QStringLiteral("no marker beside the keyed file")
+                     : QStringLiteral("a marker beside the file with the fixed key");
         return -1;
-    QString why;
-    if (keyed && DatabaseKey::unlock(DbPath, Password, &why) != DatabaseKey::Unlock::Opened)
+    }
+    if (keyed && DatabaseKey::unlock(DbPath, Password, why) != DatabaseKey::Unlock::Opened) {
+        if (why->isEmpty())
+            *why = QStringLiteral("the password does not open the file");
         return -1;
-    if (IsSqlError(LoadAppSettings()))
+    }
+    bool rowFound = false;
+    *why = LoadAppSettings(&rowFound);
+    if (IsSqlError(*why) || !rowFound)
         return -1;
-    QString message;
-    RecordsetPtr rs = ExecuteSql(QStringLiteral("select count(*) from [联系人]"), message);
-    if (!rs || IsSqlError(message))
+    RecordsetPtr rs = ExecuteSql(QStringLiteral("select count(*) from [联系人]"), *why);
+    if (!rs || IsSqlError(*why))
         return -1;
+    const int counted = rs->Value(0).toInt();
     rs->Close();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (counted < Contacts) {
+        *why = QStringLiteral("%1 contacts counted, at least %2 expected").arg(counted).arg(Contacts);
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -55,7 +70,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir plain, keyed;
-    if (!BenchData::makeContacts(plain.path(), 10000))
+    if (!plain.isValid() || !keyed.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     qPrintable(plain.isValid() ? keyed.errorString() : plain.errorString()));
+        return 1;
+    }
+    if (!BenchData::makeContacts(plain.path(), Contacts))
         return 1;
     SetProgramFolder(plain.path());
     {
@@ -88,15 +108,22 @@
         auto st = db ? SqlCipher::prepare(db.get(), QStringLiteral("PRAGMA kdf_iter"), &e) : nullptr;
         if (st && sqlite3_step(st.get()) == SQLITE_ROW)
             iterations = sqlite3_column_int64(st.get(), 0);
+        if (iterations <= 0) {
+            std::fprintf(stderr, "iteration count not read: %s\n",
+                         qPrintable(e.isEmpty() ? QStringLiteral("no count given") : e));
+            return 1;
+        }
     }
 
     QVector<double> off, on;
     double coldOff = 0, coldOn = 0;
     for (int i = 0; i <= Runs; ++i) {
-        const double a = start(plain.path(), false);
-        const double b = start(keyed.path(), true);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a start failed\n");
+        QString why;
+        const double a = start(plain.path(), false, &why);
+        const double b = a < 0 ? -1 : start(keyed.path(), true, &why);
+        if (b < 0) {
+            std::fprintf(stderr, "a start with the %s failed: %s\n", a < 0 ? "fixed key" : "login password",
+                         qPrintable(why));
             return 1;
         }
         if (i == 0) {
